The sandbox tests check where most of the private folders lie, but leave out other things that daemon tests depend on. The plain run never writes to /etc/xdg. No sandbox test checks that a signal reaches the started program under the reported PID, that two sandboxes on one root share their folders, or that a caller's XDG_CONFIG_DIRS stays out of the run. If one of these broke, daemon tests would fail in confusing places, or read the wrong settings. Please cover these cases directly, and keep the existing checks as strict as they are.

The sandbox makes several promises that daemon tests build on: five private system folders, a process that keeps the PID of the started script, a root that a second instance can share, and an environment without XDG_CONFIG_DIRS. The present checks concentrate on the folders. When one of the other promises fails, the symptom appears in some daemon test that sends a signal or reads a preference, far from its cause. I want each of them to have a failure of its own.

The first gap is small. The script of the plain run writes probes to /var/run, /var/log and /usr/local/etc, and the test reads them back through `hostPath`, but /etc/xdg is missing although it is one of the private folders. I extend the same script with a write to /etc/xdg/probe and expect "xdg\n" under the root. The run is already there, so the extra check costs one redirection and one read. The comparison of `machineSystemListing()` with `before` stays after it.

Both existing tests that run a script through `startProgram` repeat the same three statements: start /bin/sh with -c, wait 30000 ms, compare the exit code with 0. The new cases would repeat them three more times. `finishRun` already exists for this purpose: it takes what `startProgram` returned, waits, and gives back a `ToolRun` with the exit code and both outputs. I put a small `runScript` on top of it, local to these tests, which fixes the shell and the 30000 ms time-out.

The existing checks must not become weaker through that. Today a failed start or a time-out stops the test through `ASSERT_TRUE`, and a wrong exit code is reported together with standard error. With `runScript`, `ASSERT_TRUE(run.finished)` takes over the first two and `EXPECT_EQ(run.exitCode, 0)` the third, again with the error text. The capability check then reads `run.out` instead of asking the sandbox again, because `finishRun` has probably drained the output by then. `finished` starts out as false and `exitCode` as -1, so a run that never started cannot pass for a good one.

The signal case cannot use `runScript`, since the test has to act while the program is running. It starts a shell that sets a TERM trap with `exit 7`, prints its own `$$`, and then loops in short sleeps. The test waits for that line and only then calls `sendSignal(SIGTERM)`. The order matters: the trap is set before the line is printed, so the signal cannot arrive before the handler exists.

The printed line also checks the PID. If `pid()` is 4312, the test waits for "ready 4312." and a shell running as 4312 prints exactly that. If a wrapper stayed in between and the shell were 4315, the output would be "ready 4315." and the wait would fail. The full stop at the end is deliberate: without it, a reported PID of 431 would match inside 4312.

Exit code 7 together with `NormalExit` shows that the program's own handler ran. If SIGTERM ended the process before any handler, `exitStatus()` would be `CrashExit`, and if the signal were lost, the wait would run out. The shell runs the trap after the current `sleep 0.1`, so the test ends soon after the signal. I also bound the loop to 600 rounds, about a minute. That is longer than the 30000 ms wait after the signal, so an undelivered signal still fails the test, while a forgotten shell does not run forever.

For the shared root, the first sandbox writes "first" to /usr/local/etc/probe. A second one, constructed from it, prints that file and appends "second". The test expects "first\n" in the second run's output, and "first\nsecond\n" when it reads the file through the first sandbox's `hostPath`. This covers both directions: the second sees what the first wrote, and the first sees what the second wrote.

I keep the second sandbox in an inner block, so it is destroyed before the last read. The root belongs to the first object and has to outlive the second. If the destructor of a sharing instance removed the root, the read would no longer give both lines. I run the two one after the other and not at the same time, because shared folders and root ownership are the points here, and a handshake between two shells would only add timing to the test.

XDG_CONFIG_DIRS needs more care. On most machines the variable is probably not set at all, so a check that it is absent inside would pass even if the sandbox let it through. The test therefore has to set it on the caller's side first. Setting it in the test program would change process-wide state for later tests if an assertion returned early. `handedToChildProcess` takes an environment and runs the current test alone in a child, which is what this needs.

In the child, the test first asserts that `qgetenv("XDG_CONFIG_DIRS")` gives "/srv/elsewhere", so the precondition cannot silently vanish. The script then prints `${XDG_CONFIG_DIRS-unset}`. With the variable gone the output holds "dirs=unset"; if it leaked, it would be "dirs=/srv/elsewhere". I use the form without a colon because an empty value is a different state: it would print "dirs=" and fail, whereas `:-` would treat empty and unset alike.

Two headers come along, `QProcessEnvironment` for the child's environment and `csignal` for SIGTERM. Everything else is already declared for these tests, and the sandbox itself does not change. I expect all cases to hold today, because each follows from what the sandbox states about itself. What still has to be checked is that they run wherever the present sandbox tests do, since they need the same privileges for the mount namespace.

@@ -4,11 +4,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
+
+// Runs the shell script in the sandbox to its end.
+vttest::ToolRun runScript(vttest::Sandbox &sandbox, const QString &script)
+{
+    const bool started = sandbox.startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return vttest::finishRun(sandbox, started, 30000);
+}
 
 // What tests rely on: the daemon's folders are the sandbox's, the machine's
 // own stay untouched, and nothing inside can reboot the machine.
@@ -22,20 +32,22 @@
         QStringLiteral("echo \"$PROBE_TEXT\" > /var/Vantrell/sandbox-probe;"
                        "echo run > /var/run/probe; echo log > /var/log/probe; echo etc > /usr/local/etc/probe;"
                        "if touch /var/lib/sandbox-probe 2>/dev/null; then echo lib-writable; fi;"
+                       "echo xdg > /etc/xdg/probe;"
                        "grep CapBnd /proc/self/status");
-    ASSERT_TRUE(sandbox.startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
-    ASSERT_TRUE(sandbox.waitForExit(30000));
-    EXPECT_EQ(sandbox.exitCode(), 0) << sandbox.standardError().toStdString();
+    const vttest::ToolRun run = runScript(sandbox, script);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/var/Vantrell/sandbox-probe"))), "two words\n");
     EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/var/run/probe"))), "run\n");
     EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/var/log/probe"))), "log\n");
     EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/usr/local/etc/probe"))), "etc\n");
+    EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/etc/xdg/probe"))), "xdg\n");
     EXPECT_EQ(QFile::exists(QStringLiteral("/var/Vantrell/sandbox-probe")), machineHadDataRoot);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/var/lib/sandbox-probe")));
     EXPECT_EQ(vttest::machineSystemListing(), before);
 
-    const QByteArray out = sandbox.standardOutput();
+    const QByteArray out = run.out;
     EXPECT_FALSE(out.contains("lib-writable"));
     const qsizetype at = out.indexOf("CapBnd:");
     ASSERT_GE(at, 0) << out.toStdString();
@@ -90,9 +102,9 @@
     sandbox.addPrivateFolder(QStringLiteral("/opt/vtcld-sandbox-probe"));
     const QString script =
         QStringLiteral("echo srv > /srv/probe; echo opt > /opt/vtcld-sandbox-probe/probe; mkdir -p %1").arg(lacking);
-    ASSERT_TRUE(sandbox.startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
-    ASSERT_TRUE(sandbox.waitForExit(30000));
-    EXPECT_EQ(sandbox.exitCode(), 0) << sandbox.standardError().toStdString();
+    const vttest::ToolRun run = runScript(sandbox, script);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/srv/probe"))), "srv\n");
     EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/opt/vtcld-sandbox-probe/probe"))), "opt\n");
     EXPECT_TRUE(QFileInfo(sandbox.hostPath(lacking)).isDir());
@@ -111,4 +123,52 @@
     }
 }
 
+// The program runs under the PID that was started, so a signal reaches its
+// own handler, which decides the exit code.
+TEST(Sandbox, SignalsReachTheProgramUnderTheStartedPid)
+{
+    vttest::Sandbox sandbox;
+    const QString script = QStringLiteral("trap 'exit 7' TERM; echo \"ready $$.\"; i=0;"
+                                          "while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done");
+    ASSERT_TRUE(sandbox.startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+    const QByteArray ready = "ready " + QByteArray::number(sandbox.pid()) + ".";
+    ASSERT_TRUE(sandbox.waitForOutput(ready, 30000)) << sandbox.standardError().toStdString();
+    ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
+    ASSERT_TRUE(sandbox.waitForExit(30000));
+    EXPECT_EQ(sandbox.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sandbox.exitCode(), 7);
+}
+
+// Two sandboxes on one root see each other's files, and the root outlives
+// the one that only shares it.
+TEST(Sandbox, SharedRootIsOneSetOfFolders)
+{
+    vttest::Sandbox first;
+    const vttest::ToolRun wrote = runScript(first, QStringLiteral("echo first > /usr/local/etc/probe"));
+    ASSERT_TRUE(wrote.finished) << wrote.err.toStdString();
+    {
+        vttest::Sandbox second(first);
+        const vttest::ToolRun added = runScript(
+            second, QStringLiteral("cat /usr/local/etc/probe; echo second >> /usr/local/etc/probe"));
+        ASSERT_TRUE(added.finished) << added.err.toStdString();
+        EXPECT_TRUE(added.out.contains("first\n")) << added.out.toStdString();
+    }
+    EXPECT_EQ(vttest::readFile(first.hostPath(QStringLiteral("/usr/local/etc/probe"))), "first\nsecond\n");
+}
+
+// The caller's XDG_CONFIG_DIRS would lead Qt's system-scope settings away
+// from the private /etc/xdg.
+TEST(Sandbox, XdgConfigDirsOfTheCallerStaysOutside)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/srv/elsewhere"));
+    if (vttest::handedToChildProcess(environment))
+        return;
+    ASSERT_EQ(qgetenv("XDG_CONFIG_DIRS"), "/srv/elsewhere");
+    vttest::Sandbox sandbox;
+    const vttest::ToolRun run = runScript(sandbox, QStringLiteral("echo \"dirs=${XDG_CONFIG_DIRS-unset}\""));
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("dirs=unset\n")) << run.out.toStdString();
+}
+
 } // namespace
